The nesting tests say little about records that stand inside other arrays and objects. When a conversion is told of enclosing levels, these tests only check that a too deep record is refused, and for the writer that record is two levels over the limit. A count that is off by one would pass. Please pin the exact limit from both sides for the text, sorted and value writers and for both readers. Include flat and nested records, the array form, and skipped and kept undeclared keys. A refused write must leave the buffer unchanged.

The conversions take a `Nesting` argument that says how many arrays and objects will stand around the record. It matters when a record is written into the middle of a larger text: if the count is wrong, the writer can produce a text that is too deep to be read, or it can refuse one that is fine. The present checks touch this argument in two places, and both of them only expect a refusal.

The writer check is the weaker one. It passes `Nesting{3}` for a sample whose `any` holds 125 nested arrays. The record's own object is one more level, so the total is 3 + 1 + 125 = 129. The budget allows 127 levels and refuses the 128th, so this case is two levels over. A writer that lost one enclosing level would count 128, refuse as well, and the check would still pass.

The reader check on a JSON value is better placed. `Nesting{2}` with 125 arrays makes 128, which is exactly the first refused total. What it lacks is the other side. A reader that counted one level too many would also refuse this value, and nothing next to it shows that 124 arrays under the same `Nesting{2}` are accepted.

The text reader checks around `deep_enough`, `too_deep` and `skipped` call `from_json_text` without a `Nesting` at all. They pin the limit for a whole document, but they say nothing about a text that is part of something larger. The same holds for the sorted writer's failure check, which uses an invalid byte and not depth.

I want both sides of the limit for each conversion, so I put the pattern into one helper, `expect_most_enclosing_levels`. It takes a record and the largest number of enclosing levels that should still be accepted. With that number all six functions must succeed, and with one more all six must refuse. The alternative is to repeat a dozen lines for each record, which makes it easy to forget one function for one record, and that is how the present gap looks.

The helper compares texts and not records. `Holder` and `Kept` declare no `operator==`, so comparing records would shut out the two samples that matter most for depth. Writing the record that was read and comparing the result with the first text works for any of them. It also shows that the successful reads return the content and not just a success flag.

For the refusals the helper starts each write from a buffer that holds `before` and checks that it still does afterwards. A depth failure usually comes after part of the record has been written, so this is the case where a forgotten rollback would show. I do the same by hand in the sorted test, where a `Holder` whose second sample carries 125 arrays fails only after the first sample has been passed.

The text reader appends a place to its message, and the column depends on the record. Inside the helper I therefore compare only the start, up to `at line 1 column `. The exact column is checked separately in the read tests. With `Nesting{2}` and 125 arrays, the refused bracket is the 125th, so its column is the index of the first bracket plus 125. For the skipped `extra` key, nine characters stand before the brackets and the column is 9 + 125 = 134. This also shows that the column is counted in the text given and does not depend on the enclosing levels.

The numbers for the sample records follow from their shape. A flat record such as `Pair` is one level, so 126 levels may stand around it. A default `Sample` writes empty lists and maps, and an empty container takes a level like a filled one, so it is two levels deep and 125 fit. The full sample has records inside a list and an array inside the object of `any`, which makes three levels and leaves 124. A `Holder` adds its object and its array, so with one full sample it has five levels and 122 remain.

Here is one input in detail. A sample with 125 arrays is accepted on its own, since 1 + 125 = 126. Today the writer check gives it `Nesting{3}` and expects a refusal at 129. The new lines also give it `Nesting{2}` and expect a refusal at 128, and then lower `any` to 124 arrays and expect a success at 127. Those two steps leave no room for an error of one in either direction. I keep the existing `Nesting{3}` line, because it is still true and costs nothing.

The array form deserves its own check, because the helper only reads what the writers produce, and they always produce objects. `["x",3]` read as a `Pair` is one level, like the object, so it must be accepted at `Nesting{126}` and refused at `Nesting{127}`, from text and from a value. I compare only the start of the text message here, because the point is the count and not the place of the record's own bracket.

Undeclared keys take two paths. A skipped value is dropped, but it must still use up depth, also when levels stand around the record, so I check `extra` from text and `undeclared` from a value on both sides of the limit. A kept value goes into `metadata` and is written again. It is most likely handled by different code than a declared field, so a `Kept` record goes through the helper too: once with three arrays, where 123 levels fit, and once with 126 arrays, where nothing at all may stand around the record.

I rely on the documented rule that neither writes nor reads accept more than 127 levels with the record's own object counted. The budget constant is 128, and both the writer and the reader refuse to enter when only one level is left, which gives the same limit. I have not traced the path that kept values take through the value reader, so that is the case to look at first if one of these checks fails.

A small helper, `nested_arrays_text`, gives the bracket text for a number of levels. The read tests build it by hand from two strings three times already, and the new cases need it several times more, so I use it for the existing three as well. Their inputs and expected results stay the same. No existing expectation is dropped or relaxed, and the change concerns only these tests, so callers of the conversions notice nothing.

@@ -83,6 +83,49 @@
 // getting in first.
 std::string sample_with_any(std::string_view any) { return sample_with("any", any); }
 
+// The text of nested_json_arrays(levels).
+std::string nested_arrays_text(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Puts `record` through every conversion at the edge of the nesting budget: with `most` arrays and
+// objects around it each one succeeds, and with one more each one is refused. The record must fit
+// on its own, since the readers are given the text and the value written with nothing around them.
+// Texts are compared and not records, as some of the sample records have no operator==.
+template <Record R>
+void expect_most_enclosing_levels(const R& record, int most) {
+  const std::string text = to_json_string(record).value();
+  const json value = to_json_value(record).value();
+
+  const Nesting fits{most};
+  std::string out = "before";
+  EXPECT_TRUE(write_json(record, out, fits).has_value()) << text;
+  EXPECT_EQ(out, "before" + text);
+  out = "before";
+  EXPECT_TRUE(write_json_sorted(record, out, fits).has_value()) << text;
+  EXPECT_EQ(out, "before" + json_value_to_string(value).value());
+  EXPECT_EQ(to_json_string(record, 128, fits).value(), text);
+  EXPECT_EQ(to_json_value(record, fits).value(), value);
+  auto from_text = from_json_text<R>(text, fits);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error() << ": " << text;
+  EXPECT_EQ(to_json_string(*from_text).value(), text);
+  auto from_value = from_json_value<R>(value, fits);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error() << ": " << text;
+  EXPECT_EQ(to_json_string(*from_value).value(), text);
+
+  const Nesting too_many{most + 1};
+  out = "before";
+  EXPECT_EQ(write_json(record, out, too_many).error(), "recursion limit exceeded") << text;
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(write_json_sorted(record, out, too_many).error(), "recursion limit exceeded") << text;
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(to_json_string(record, 128, too_many).error(), "recursion limit exceeded") << text;
+  EXPECT_EQ(to_json_value(record, too_many).error(), "recursion limit exceeded") << text;
+  // The column depends on the record, so only the start is compared here.
+  from_text = from_json_text<R>(text, too_many);
+  ASSERT_FALSE(from_text.has_value()) << text;
+  EXPECT_TRUE(from_text.error().starts_with("recursion limit exceeded at line 1 column ")) << from_text.error();
+  EXPECT_EQ(from_json_value<R>(value, too_many).error(), "recursion limit exceeded") << text;
+}
+
 TEST(RecordWrite, WritesEveryFieldInDeclaredOrderAndReadsBack) {
   const Sample sample = full_sample();
   // The text already in the buffer must still be there afterwards: write_json appends to its
@@ -160,6 +203,15 @@
   std::string out = "kept";
   EXPECT_EQ(write_json_sorted(bad, out).error(), "text contains invalid UTF-8 characters");
   EXPECT_EQ(out, "kept");
+
+  // Too deep a value fails the sorted form as well, here after a whole sample has been passed: the
+  // Holder's object, its array, the sample's object and 125 arrays make 128 levels. With 124 the
+  // sum is 127, and the text is again that of the value.
+  holder.samples[1].any = nested_json_arrays(125);
+  EXPECT_EQ(write_json_sorted(holder, out).error(), "recursion limit exceeded");
+  EXPECT_EQ(out, "kept");
+  holder.samples[1].any = nested_json_arrays(124);
+  EXPECT_EQ(sorted_text(holder), "prefix:" + value_text(holder));
 }
 
 TEST(RecordWrite, AFieldLeftOutWhenAbsentHasNoKeyInEitherForm) {
@@ -257,25 +309,42 @@
   // around it. A record written into the middle of a larger text needs this count, or the whole
   // could end up too deep to be read.
   EXPECT_EQ(to_json_string(holder.samples[0], 128, Nesting{3}).error(), "recursion limit exceeded");
+  // The Holder puts two levels around the sample, its object and its array. That is the exact edge:
+  // 2 + 1 + 125 = 128 is refused and 2 + 1 + 124 = 127 is written.
+  EXPECT_EQ(to_json_string(holder.samples[0], 128, Nesting{2}).error(), "recursion limit exceeded");
   holder.samples[0].any = nested_json_arrays(124);
+  EXPECT_TRUE(to_json_string(holder.samples[0], 128, Nesting{2}).has_value());
   EXPECT_TRUE(from_json_text<Holder>(to_json_string(holder).value()).has_value());
 }
 
 TEST(RecordRead, NestingIsCountedFromTheRecordsOwnObject) {
-  const std::string deep_enough = sample_with_any(std::string(126, '[') + std::string(126, ']'));
+  const std::string deep_enough = sample_with_any(nested_arrays_text(126));
   EXPECT_TRUE(from_json_text<Sample>(deep_enough).has_value());
-  const std::string too_deep = sample_with_any(std::string(127, '[') + std::string(127, ']'));
+  const std::string too_deep = sample_with_any(nested_arrays_text(127));
   // find gives the zero-based index of the first bracket, so its column is that index plus 1 and
   // the 127th bracket stands at index plus 127. The error is thus placed at the first bracket that
   // goes too deep.
   EXPECT_EQ(from_json_text<Sample>(too_deep).error(),
             fmt::format("recursion limit exceeded at line 1 column {}", too_deep.find('[') + 127));
   // Skipped values count as well.
-  const std::string skipped = R"({"extra":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string skipped = R"({"extra":)" + nested_arrays_text(127) + "}";
   // The text before the brackets is 9 characters long, so the 127th bracket is at column 9 + 127 =
   // 136. A key that is thrown away still costs depth, which keeps hostile nesting from being
   // followed without end.
   EXPECT_EQ(from_json_text<Sample>(skipped).error(), "recursion limit exceeded at line 1 column 136");
+
+  // With two levels around the record 124 arrays still fit (2 + 1 + 124 = 127) and 125 do not,
+  // though they do in a text of their own. The column is counted in the text given, so it is that
+  // of the 125th bracket.
+  EXPECT_TRUE(from_json_text<Sample>(sample_with_any(nested_arrays_text(124)), Nesting{2}).has_value());
+  const std::string too_deep_inside = sample_with_any(nested_arrays_text(125));
+  EXPECT_TRUE(from_json_text<Sample>(too_deep_inside).has_value());
+  EXPECT_EQ(from_json_text<Sample>(too_deep_inside, Nesting{2}).error(),
+            fmt::format("recursion limit exceeded at line 1 column {}", too_deep_inside.find('[') + 125));
+  // The same edge for a skipped value, whose 125th bracket is at column 9 + 125 = 134.
+  EXPECT_TRUE(from_json_text<Sample>(sample_with("extra", nested_arrays_text(124)), Nesting{2}).has_value());
+  EXPECT_EQ(from_json_text<Sample>(R"({"extra":)" + nested_arrays_text(125) + "}", Nesting{2}).error(),
+            "recursion limit exceeded at line 1 column 134");
 
   // From a JSON value: the same budget.
   json value = to_json_value(Sample{}).value();
@@ -293,6 +362,37 @@
   // Two levels around the record, one for its own object and 125 for the arrays make 128. Without
   // the Nesting argument the same value would have 126 and pass.
   EXPECT_EQ(from_json_value<Sample>(value, Nesting{2}).error(), "recursion limit exceeded");
+  // One array less makes 127, which is read.
+  value["any"] = nested_json_arrays(124);
+  EXPECT_TRUE(from_json_value<Sample>(value, Nesting{2}).has_value());
+  // An undeclared member has the same edge.
+  value["any"] = nullptr;
+  value["undeclared"] = nested_json_arrays(125);
+  EXPECT_EQ(from_json_value<Sample>(value, Nesting{2}).error(), "recursion limit exceeded");
+  value["undeclared"] = nested_json_arrays(124);
+  EXPECT_TRUE(from_json_value<Sample>(value, Nesting{2}).has_value());
+}
+
+// The levels around a record and those of the record itself may make 127 together, so each number
+// below is 127 less the depth of the record.
+TEST(RecordNesting, EveryConversionCountsTheLevelsAroundTheRecord) {
+  // Flat records have their own object only.
+  expect_most_enclosing_levels(Pair{"x", 1}, 126);
+  expect_most_enclosing_levels(Attachment{std::nullopt, "a.pdf"}, 126);
+  expect_most_enclosing_levels(Stamped{"a", true}, 126);
+  // The lists and maps of a default Sample are empty, but each still takes a level.
+  expect_most_enclosing_levels(Sample{}, 125);
+  // Three levels: the object, the list `pairs` and the record in it. `any` goes as deep.
+  expect_most_enclosing_levels(full_sample(), 124);
+  // The array inside `any` is the first bracket of the text and the first level too many.
+  EXPECT_EQ(from_json_text<Sample>(kFullSampleText, Nesting{125}).error(),
+            fmt::format("recursion limit exceeded at line 1 column {}", kFullSampleText.find('[') + 1));
+
+  // A Holder adds its object and its array to the three levels of the sample.
+  Holder holder;
+  expect_most_enclosing_levels(holder, 125);
+  holder.samples.push_back(full_sample());
+  expect_most_enclosing_levels(holder, 122);
 }
 
 // `error` is the whole failure text, place included, except where a test adds the place itself.
@@ -421,6 +521,15 @@
   expect_text_failures<Single>({
       {R"([])", "invalid length 0, expected struct Single with 1 element at line 1 column 2"},
   });
+
+  // The array that stands for a record takes one level, as the record's object does.
+  EXPECT_TRUE(from_json_text<Pair>(R"(["x",3])", Nesting{126}).has_value());
+  const auto refused = from_json_text<Pair>(R"(["x",3])", Nesting{127});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("recursion limit exceeded at line 1 column ")) << refused.error();
+  const json elements = json::parse(R"(["x",3])");
+  EXPECT_TRUE(from_json_value<Pair>(elements, Nesting{126}).has_value());
+  EXPECT_EQ(from_json_value<Pair>(elements, Nesting{127}).error(), "recursion limit exceeded");
 }
 
 // The messages are those of the text reader without the " at line … column …" part, as a JSON
@@ -509,6 +618,15 @@
   auto from_value = from_json_value<Kept>(json::parse(R"({"id":"m","x":1.5})"));
   ASSERT_TRUE(from_value.has_value()) << from_value.error();
   EXPECT_TRUE(json_value_equal(*from_value->metadata["x"], json(1.5)));
+
+  // A kept value stands inside the record's object and counts towards the nesting: three arrays
+  // leave room for 123 levels around the record, and 126 arrays leave room for none.
+  Kept deep;
+  deep.id = "m";
+  deep.metadata["tree"] = JsonValue(nested_json_arrays(3));
+  expect_most_enclosing_levels(deep, 123);
+  deep.metadata["tree"] = JsonValue(nested_json_arrays(126));
+  expect_most_enclosing_levels(deep, 0);
   // A record that keeps undeclared keys has no array form.
   EXPECT_EQ(from_json_text<Kept>(R"(["m"])").error(), "invalid type: sequence, expected struct Kept at line 1 column 0");
 }
